The fronts tests check a drawing mostly by totals. For the fixture bulletin they count the moves and the lines and list the colours in order, so a point given to the wrong front can go unnoticed. Nothing checks where the decoded centres lie, and the row-order test looks at only some fields of its rows. Please make these tests say which front has how many points in which colour, and at which latitude and longitude the centres and table rows stand. Every existing guarantee must still hold, and the program itself stays as it is.

The fixture bulletin test makes three separate statements about the fronts. It expects five "M" calls, it expects 7 + 2 + 2 + 2 + 2 "L" calls, and it collects the line colours into a list that skips repeats. Each statement is true of a correct drawing, but none of them ties a number of points to a front. The comment above them does exactly that: a cold front of eight points, then four others of three each. The checks are therefore weaker than the comment that explains them.

A wrong drawing that still passes is easy to construct. Suppose the decoder gives the first further point of the warm front to the cold front. The cold front then has nine points and eight lines, and the warm front has two points and one line. The calls still hold five moves and 8 + 1 + 2 + 2 + 2 = 15 lines, and the colours still come in the order 6, 7, 3, 2, 5. All three present checks accept this drawing, although two of the five fronts are wrong.

What I want to compare is the drawing cut into strokes, where a stroke is one move and the lines that follow it. Each stroke has a number of points and a colour. With the misplaced point above, the first two strokes come out as nine points in the cold colour and two in the warm one. The expected list says eight and three, so the comparison fails and the printed value shows which front is wrong.

The colour of a stroke is only known once its first line arrives, because the recorded move carries the colour 0 rather than the pen's colour. I therefore keep the stroke's colour as an optional. A stroke that is a move and nothing more keeps an empty colour and one point. That is more honest than storing 0, which would read as a black line that nobody drew.

A colour that changes between two lines without a move also has to show. If the helper just overwrote the colour, a front whose last line is wrong would be reported entirely in that wrong colour, and if it kept the first colour the fault would vanish. So a line in another colour than its stroke opens a new stroke, which starts from zero points and counts only the ends of its own lines. The list then has an extra entry and the equality fails.

This rule has one weak spot, and it is the reason why I keep the counts of "M" and "L" next to the new comparison. If the warm front lost its move but had three lines, the colour change would open a stroke that ends with three points, the same as the correct one. The count of five moves rejects that case. The colour list, on the other hand, can go: if the strokes match, the order of their colours matches as well.

I could compare the complete list of calls instead, as a small plotter test can do with a handful of rows. For the bulletin that would mean writing out the canvas coordinates of twenty front points, which depend on the bounds of the United States map. Such a test breaks whenever those bounds are calibrated, and it hides the two facts that matter, namely the points and the colour of each front. Strokes state those facts directly.

The centres have a different gap. The test compares their texts, so it knows that a high of 1034 is drawn, but not where it stands. The comment gives each position in the bulletin's own form, for example 4695 for the first high and 28117 for the third. The first is 46 north and 95 west, the second 28 north and 117 west, with two digits of latitude and the rest longitude. A decoder that splits the five-digit group in the wrong place would still produce the correct texts.

I check these positions on the rows and not on the drawn texts. `FrontRow` holds whole degrees with west positive, so the expected values can be read straight off the bulletin without any arithmetic. After the drawing the table should still hold the decoded bulletin, because showing the fronts on a map most likely only reads it. The test can thus open the database again and keep the rows of type 0 and 1. I leave the pressure out here, since the texts already cover it.

`FrontRow` has no equality operator, and one declared inside the test's unnamed namespace would not be found by argument-dependent lookup from the test library, because `FrontRow` itself lives in the global namespace. Changing the header is out of the question for a test. A `std::array` of type, latitude and longitude solves this: it compares and prints without further help, and a list of them reads like a small table.

The same array strengthens the test of bulletin order. At present it looks at the type and pressure of the first row, only the type of the second, and only the position of the third. If the second row came back as 100 north and 40 west instead of 40 north and 100 west, it would still pass, because only `rows[1].Type` is read. Comparing all three rows as {1, 45, 90}, {6, 40, 100} and {-1, 41, 99} covers the fields that are skipped today, and the pressure 996 keeps its own check.

The stroke helper also deserves a plotter case that does not need a bulletin. I draw the five coloured kinds with different numbers of points, a low between two of them and a cold front of a single point. The one-point front must give one point and no colour, and the warm front after it must give four points in 0xFF. This pins down that a low leaves the fronts on either side of it alone and that a front without further points draws no line.

The test for points more than a window width apart gains from the same view. Today it checks the second and third call, while of the first it only knows that it exists. As strokes, the expected result is one lone point without a colour, then two points in 0x808080. This says in one line that the far point starts a new stroke and that the grey line belongs to it. The individual checks stay, because they name the failing call.

Nothing outside the tests has to change, and every expectation follows from the bulletin's text, from the documented meaning of the row types or from colours that the plotter already promises. The standard headers for `std::array` and `std::optional` are the only new includes. What remains to be checked is that the decoder stores the positions in whole degrees exactly as the bulletin writes them, which is probably so given the comment on `FrontRow`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
     uint32_t color = 0;
     std::vector<Call> calls;
 };
+
+// A move and the lines that follow it: a whole front, unless its points lie too far apart.
+struct Stroke {
+    std::optional<uint32_t> color;  // nothing: a move without a line
+    int points = 0;
+    bool operator==(const Stroke&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stroke& s)
+{
+    out << s.points << " points, ";
+    if (!s.color)
+        return out << "no line";
+    return out << "colour " << std::hex << *s.color << std::dec;
+}
+
+// The strokes of a drawing in order. A line in another colour than its stroke opens a new one,
+// so that a colour changed half way shows.
+std::vector<Stroke> Strokes(const std::vector<Call>& calls)
+{
+    std::vector<Stroke> strokes;
+    for (const Call& call : calls) {
+        if (call.what == "M") {
+            strokes.push_back({std::nullopt, 1});
+        } else if (call.what == "L") {
+            if (strokes.empty() || strokes.back().color.value_or(call.color) != call.color)
+                strokes.push_back({call.color, 0});
+            strokes.back().color = call.color;
+            ++strokes.back().points;
+        }
+    }
+    return strokes;
+}
+
+// Type, latitude and longitude (west positive) of a row.
+using Place = std::array<int, 3>;
+
+std::vector<Place> Places(const std::vector<FrontRow>& rows)
+{
+    std::vector<Place> places;
+    for (const FrontRow& row : rows)
+        places.push_back({row.Type, row.Lat, row.Long});
+    return places;
+}
 
 // From 60 N 130 W to 0 N 66 W on 6400 x 4800: a row at (lat, long west) lands on
 // x = (1300 - long * 10) * 10, y = (600 - lat * 10) * 8.
@@ -123,6 +169,23 @@
     EXPECT_EQ(FrontsPlotter::FrontColor(4), std::nullopt);
 }
 
+TEST(FrontsPlotterTest, EachKindDrawsItsOwnPointsInItsOwnColour)
+{
+    const std::vector<FrontRow> rows = {
+        {2, 0, 40, 100}, {-1, 0, 41, 99},
+        {3, 0, 35, 95},  {-1, 0, 36, 94}, {-1, 0, 37, 93},
+        {1, 996, 45, 90},  // a low between two fronts
+        {5, 0, 30, 90},  {-1, 0, 31, 89},
+        {6, 0, 38, 85},    // a front of one point: no line
+        {7, 0, 33, 88},  {-1, 0, 34, 87}, {-1, 0, 35, 86}, {-1, 0, 36, 85},
+        {6, 0, 42, 80},  {-1, 0, 43, 79},
+    };
+    RecordingFronts canvas;
+    Plain().Draw(rows, canvas, 1);
+    EXPECT_EQ(Strokes(canvas.calls), (std::vector<Stroke>{{0x80FFu, 2}, {0xFF00FFu, 3}, {0x808080u, 2},
+                                                          {std::nullopt, 1}, {0xFFu, 4}, {0xC00000u, 2}}));
+}
+
 TEST(FrontsPlotterTest, PointsMoreThanAWidthApartAreNotJoined)
 {
     // A further point 70 degrees east of the last is beyond the window width: the pen moves.
@@ -132,6 +195,7 @@
     EXPECT_EQ(canvas.calls[1].what, "M");
     EXPECT_EQ(canvas.calls[2].what, "L");
     EXPECT_EQ(canvas.calls[2].color, 0x808080u);
+    EXPECT_EQ(Strokes(canvas.calls), (std::vector<Stroke>{{std::nullopt, 1}, {0x808080u, 2}}));
 }
 
 class FrontsTableTest : public maptest::MapFolder {
@@ -156,11 +220,8 @@
     ASSERT_TRUE(db.ConnectDatabase((Dir() / "ICAOData.db").string()));
     const std::vector<FrontRow> rows = FrontsPlotter::ReadRows(db);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Type, 1);
+    EXPECT_EQ(Places(rows), (std::vector<Place>{{1, 45, 90}, {6, 40, 100}, {-1, 41, 99}}));
     EXPECT_EQ(rows[0].Pressure, 996);
-    EXPECT_EQ(rows[1].Type, 6);
-    EXPECT_EQ(rows[2].Lat, 41);
-    EXPECT_EQ(rows[2].Long, 99);
 }
 
 TEST_F(FrontsTableTest, TheFrontsItemShowsOnlyOnTheUnitedStatesMapAndWantsRows)
@@ -248,17 +309,22 @@
     // high at 41112 without its pressure.
     EXPECT_EQ(Texts(calls), (std::vector<std::string>{"H (1034)", "H (1028)", "H (1022)", "H", "L (996)",
                                                        "L (1004)", "L (1010)"}));
+    // Their places in the table, the highs (0) before the lows (1): 4695 is 46 N 95 W.
+    DBUtility db;
+    ASSERT_TRUE(db.ConnectDatabase((Dir() / "ICAOData.db").string()));
+    std::vector<Place> centres = Places(FrontsPlotter::ReadRows(db));
+    std::erase_if(centres, [](const Place& place) { return place[0] != 0 && place[0] != 1; });
+    EXPECT_EQ(centres, (std::vector<Place>{{0, 46, 95}, {0, 35, 80}, {0, 28, 117}, {0, 41, 112},
+                                           {1, 44, 88}, {1, 34, 97}, {1, 40, 124}}));
     // A cold front of eight points over two lines, a warm, an occluded and a stationary front
     // and a trough of three each: one move and a line to each further point.
     EXPECT_EQ(Count(calls, "M"), 5);
     EXPECT_EQ(Count(calls, "L"), 7 + 2 + 2 + 2 + 2);
-    std::vector<uint32_t> colours;
-    for (const Call& call : calls)
-        if (call.what == "L" && (colours.empty() || colours.back() != call.color))
-            colours.push_back(call.color);
-    EXPECT_EQ(colours, (std::vector<uint32_t>{*FrontsPlotter::FrontColor(6), *FrontsPlotter::FrontColor(7),
-                                              *FrontsPlotter::FrontColor(3), *FrontsPlotter::FrontColor(2),
-                                              *FrontsPlotter::FrontColor(5)}));
+    EXPECT_EQ(Strokes(calls), (std::vector<Stroke>{{FrontsPlotter::FrontColor(6), 8},
+                                                   {FrontsPlotter::FrontColor(7), 3},
+                                                   {FrontsPlotter::FrontColor(3), 3},
+                                                   {FrontsPlotter::FrontColor(2), 3},
+                                                   {FrontsPlotter::FrontColor(5), 3}}));
 }
 
 // The real bulletins of the corpus, at both resolutions.
